The benchmark's main loop picks the data file name and the printed row label separately from the same index flag, far apart in the loop body. Describe both measured cases in one place, so that name, indexes and label cannot drift apart. The printed output stays the same.

The loop in main runs over { true, false } and calls the value withIndexes. That flag reaches MakeDataFile, which is its real purpose, but it also drives two conditional expressions. One at the top of the body chooses between new.vmo and old.vmo, and one in the last printf chooses the row label. A reader who wants to know what a case consists of has to join these two places, and someone who swaps the branches of the second but not the first gets figures under the wrong label with no error.

I put the two cases in a small local array whose entries hold the flag, the file name and the label, and let the loop walk over it. I considered two helper functions that map the flag to a name and to a label, but they would only move the two conditionals and still leave each case split. The struct can stay unnamed and local, because main is its only user. The file name is a plain const char*, like the label that printf needs, so it goes through QString::fromLatin1 before filePath takes it. Both names are ASCII, so the conversion is exact.

In the first round the present lines take withIndexes as true, build the path from new.vmo and print "new file (key and recipient index)". The first entry holds true and those same two texts. In the second round false gives old.vmo and "old file (no index)", and the second entry matches that too. The format "%-34s %12.3f %12.3f\n" stays as it is, so the columns line up as before.

The order of the entries matters, because it decides which row is printed first, so the indexed case stays first. The timings vary between runs, so a check should pin down the two labels, their order and the data file name that goes with each flag, not the figures.

@@ -105,11 +105,18 @@
     std::printf("%d notes for %d users (%d notes per user), SQLite through ODBC\n", notes, users,
         notes / users);
     std::printf("%-34s %12s %12s\n", "", "poll (ms)", "next key (ms)");
-    for (const bool withIndexes : { true, false }) {
-        const QString path
-            = QDir(test::TestRoot())
-                  .filePath(withIndexes ? QStringLiteral("new.vmo") : QStringLiteral("old.vmo"));
-        if (!MakeDataFile(path, notes, users, withIndexes)) {
+    // The two cases, in the order of their rows.
+    const struct {
+        bool WithIndexes;
+        const char* FileName;
+        const char* Label;
+    } layouts[] = {
+        { true, "new.vmo", "new file (key and recipient index)" },
+        { false, "old.vmo", "old file (no index)" },
+    };
+    for (const auto& layout : layouts) {
+        const QString path = QDir(test::TestRoot()).filePath(QString::fromLatin1(layout.FileName));
+        if (!MakeDataFile(path, notes, users, layout.WithIndexes)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
             return 1;
         }
@@ -134,9 +141,7 @@
         // A mismatch is only reported: the figures are printed anyway.
         if (polled != notes / users || maxKey != notes)
             std::fprintf(stderr, "unexpected results: %lld keys, max %d\n", qint64(polled), maxKey);
-        std::printf("%-34s %12.3f %12.3f\n",
-            withIndexes ? "new file (key and recipient index)" : "old file (no index)", poll,
-            nextKey);
+        std::printf("%-34s %12.3f %12.3f\n", layout.Label, poll, nextKey);
     }
     return 0;
 }
